The shell end-to-end tests check too little of the caller's buffer. `CollectsOutputByteForByte` fills it with '#' so that a write past the reported count shows, yet it looks at one byte after the output and ignores the rest. The tests for a too long command and for an unknown device check only that the capacity is unchanged, although a refused call must leave the output buffer alone too. These tests should fail when the buffer changes where it must not, and say where. The unknown device test should also cover `shellExcuteInTime` and `shellExcuteInTimeFlow`.

The collecting shell members have a documented contract: the output goes to the start of the buffer, its count goes into `*capacity`, no NUL is added, and both stay untouched on failure. The tests here check the count carefully, but they hardly check the buffer outside the output. In `CollectsOutputByteForByte` the comment promises that the '#' filling shows any write past the stored count, while the check is a single `EXPECT_EQ(out[300000], '#')`. The second half of that test has the same weakness at `out[100000]`.

A concrete case shows the hole. Suppose a call stores 300000 correct bytes in the 400000-byte buffer and also leaves a stray zero at index 300001. Today `capacity` is 300000, the `memcmp` matches and `out[300000]` is still '#', so the test passes. With a scan that starts at 300000 and runs to `out.size()`, index 300000 is accepted, index 300001 is not, and the failure reads "byte 300001 of 400000 changed to 0".

The refusal checks are weaker still. `LongestCommandRunsAndALongerOneIsRefused` and `UnknownDeviceIsRefusedAtTheSwitch` never look at `out` after the refused call, and in the unknown device test `out` is not even initialised. If a refused call put the four status bytes "FAIL" at the start of the buffer, both tests would pass today because only `capacity` is compared. Once the buffer is filled with '#' and scanned from index 0, the same mistake fails at byte 0 with the value 70, the code of 'F'.

I put the scan in one static helper in the fixture, `untouchedFrom`, which takes the buffer, its size and the first index that must be unchanged. A `std::string` comparison against a run of '#' would also work, but on a mismatch it could print a very long value and leave the reader to search for the wrong byte. Returning `::testing::AssertionResult` lets each caller stay a plain `EXPECT_TRUE` while the message carries the index, the buffer size and the value found. I mask the value with 0xFF so that a byte above 127 does not appear as a negative number.

In the longest command test the buffer is used twice, so it has to be filled twice. The first run leaves 496 'w' characters and a newline, 497 bytes in all, and the scan after it starts at `word.size() + 1`. Without a new filling, those 497 bytes would make the later scan from 0 fail although the refused call had done nothing wrong. Refilling right before that call also means that anything found there comes from the refused call and not from the earlier one.

For the unknown device I repeat the call through `shellExcuteInTime` and `shellExcuteInTimeFlow`. The flow form deserves this most, because it is the one that reuses the buffer for long output, and clearing the buffer before the device switch succeeds would be an easy mistake to make there. The contract covers all the collecting members, so `E_ACCESSDENIED`, an unchanged `capacity` and an unchanged buffer are expected from each of the three calls. Each call gets its own socket from `fresh()`, since a socket serves only one service call.

The scan has one limit that I accept: a stray write that happens to store '#' cannot be told from the filling. That is unlikely for the mistakes that matter here, such as a terminating NUL, zeroing or leftover status bytes. The scan costs little even on the largest buffer, as it is one pass over 400000 bytes at most. `std::memset` is enough for the plain arrays, and `<cstring>` is already needed for the `memcmp` calls.

No existing check gets weaker. The scans from 300000 and 100000 include the single bytes compared today, and the capacity checks stay beside the new ones. The library needs no change, because the new expectations only repeat what its interface already promises. What the tests have to pin down is therefore the range of each scan: from the reported count to the end of the buffer after a success, and the whole buffer after a refusal.

@@ -24,6 +24,16 @@
     return s;
   }
 
+  // Whether a buffer filled with '#' still holds that filling from index `from` to its end. A
+  // failure names the first byte that changed.
+  static ::testing::AssertionResult untouchedFrom(const char* buffer, size_t size, size_t from) {
+    for (size_t i = from; i < size; ++i) {
+      if (buffer[i] != '#')
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " changed to " << (static_cast<int>(buffer[i]) & 0xFF);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShellE2E, CollectsOutputByteForByte) {
@@ -32,12 +42,12 @@
   std::vector<char> out(400000, '#');
 
   // Goes in as the room in the buffer and comes back as the number of bytes stored. The '#'
-  // filling shows any write past that number.
+  // filling is checked up to the end of the buffer, so a write far past that number shows too.
   int capacity = static_cast<int>(out.size());
   ASSERT_EQ(client.shellExcute(fresh(), serial.c_str(), out.data(), &capacity, "cat /data/local/tmp/blob", 5500), S_OK);
   ASSERT_EQ(capacity, 300000);
   EXPECT_TRUE(std::memcmp(out.data(), data.data(), data.size()) == 0);
-  EXPECT_EQ(out[300000], '#');
+  EXPECT_TRUE(untouchedFrom(out.data(), out.size(), 300000));
 
   // Larger than the capacity: exactly the first capacity bytes.
   std::fill(out.begin(), out.end(), '#');
@@ -47,7 +57,7 @@
       S_OK);
   ASSERT_EQ(capacity, 100000);
   EXPECT_TRUE(std::memcmp(out.data(), data.data(), 100000) == 0);
-  EXPECT_EQ(out[100000], '#');
+  EXPECT_TRUE(untouchedFrom(out.data(), out.size(), 100000));
 }
 
 TEST_F(ShellE2E, AnApplicationsTimerDoesNotCutTheOutputShort) {
@@ -94,13 +104,19 @@
   const std::string word(496, 'w');
   const std::string longest = "echo " + word;  // 501 characters
   char out[1024];
+  std::memset(out, '#', sizeof out);
   int capacity = sizeof out;
   ASSERT_EQ(client.shellExcute(fresh(), serial.c_str(), out, &capacity, longest.c_str(), 5500), S_OK);
   EXPECT_EQ(std::string(out, static_cast<size_t>(capacity)), word + "\n");
+  EXPECT_TRUE(untouchedFrom(out, sizeof out, word.size() + 1));
+  // Filled again, so that the output of the first run does not count as a write of the second.
+  std::memset(out, '#', sizeof out);
   capacity = sizeof out;
-  // One more character makes 502, and the refusal must leave the capacity as it was passed in.
+  // One more character makes 502, and the refusal must leave the capacity as it was passed in and
+  // the buffer as it was filled.
   EXPECT_EQ(client.shellExcute(fresh(), serial.c_str(), out, &capacity, (longest + "w").c_str(), 5500), E_INVALIDARG);
   EXPECT_EQ(capacity, static_cast<int>(sizeof out));
+  EXPECT_TRUE(untouchedFrom(out, sizeof out, 0));
 }
 
 TEST_F(ShellE2E, StreamFormLeavesTheOutputToTheCaller) {
@@ -135,10 +151,22 @@
 
 TEST_F(ShellE2E, UnknownDeviceIsRefusedAtTheSwitch) {
   char out[256];
+  std::memset(out, '#', sizeof out);
   int capacity = sizeof out;
   EXPECT_EQ(client.shellExcute(fresh(), "no-such-device", out, &capacity, "echo hi", 5500), E_ACCESSDENIED);
-  // Nothing was collected, so the capacity keeps its input value.
+  // Nothing was collected, so the capacity keeps its input value and the buffer its filling.
   EXPECT_EQ(capacity, static_cast<int>(sizeof out));
+  EXPECT_TRUE(untouchedFrom(out, sizeof out, 0));
+
+  // The same holds for the forms with a budget, also for the one that clears a full buffer.
+  EXPECT_EQ(client.shellExcuteInTime(fresh(), "no-such-device", out, &capacity, "echo hi", 5500, 16500),
+            E_ACCESSDENIED);
+  EXPECT_EQ(capacity, static_cast<int>(sizeof out));
+  EXPECT_TRUE(untouchedFrom(out, sizeof out, 0));
+  EXPECT_EQ(client.shellExcuteInTimeFlow(fresh(), "no-such-device", out, &capacity, "echo hi", 5500, 16500),
+            E_ACCESSDENIED);
+  EXPECT_EQ(capacity, static_cast<int>(sizeof out));
+  EXPECT_TRUE(untouchedFrom(out, sizeof out, 0));
 }
 
 }  // namespace
